Line drawing does far more work than the visible pixels need. A line of up to 2048 steps is walked in full even when nearly all of it lies outside the buffer, every pixel is tested against the buffer limits, and a steep line recomputes its column for each pixel although its pixels sit next to each other in memory. The 8-bit and 16-bit functions also repeat the same limit test.

Make the cost of a line follow what it really draws, for short and long lines alike. Every line must still set exactly the pixels it sets today, at both pixel sizes.

Today WalkMajor steps along the longer axis, adds the slope to the minor coordinate before each pixel and hands an offset to a callback. The callback in drawline8bit or drawline16bit then checks that the offset is between 0 and 76799 and writes the pixel. The result is right, but the limit test exists twice and runs once per step, whether or not the step can be visible.

There is already a way to skip invisible steps, but it applies only when steps is greater than kShortLine, which is 2048. Take the 16-bit line from (-2000, 100) to (47, 100). With the shift of 1 it runs from column -1999 to column 48 with the far end excluded, which is 2047 steps. That is below the threshold, so all 2047 offsets are computed and tested, and only the 48 in columns 0 to 47 are written.

For a line whose major axis is x, the skipping can be exact. The offset of step k is 240 * (first + k) plus the minor position shifted right by 12. Since 240 * (first + k) is whole, that equals (c0 + c1 k) >> 12, where c1 is 4096 * 240 plus the slope. The slope is at most 4096 in magnitude, so c1 is positive and the offset only rises. Once the first and last steps inside the buffer are known, no pixel between them needs a test.

In the example above the slope is 0, c0 is 983040 * -1999 + 409600 and c1 is 983040. The floor of c0 / c1 is -1999, so the first step is 1999, which is column 0, element 100, offset 100. The last step stays 2046, which is column 47. The new loop runs 48 times and writes the same 48 pixels.

The threshold probably exists to spare short lines the 64-bit divisions. I keep that saving without the threshold. The sum c0 + c1 k moves in one direction, so checking it at the first and last step tells me whether either end needs clipping. ClipSteps divides only for an end that is out of range, and a line that lies within the limits costs two comparisons. When c1 is negative I replace c0 by top - c0 and c1 by -c1, which selects the same steps and leaves one set of formulas.

A line whose major axis is y is different. Its offset is first + k plus 240 times the column, and with a negative slope it goes up by 1 on most steps and down by 239 at a column change. The visible steps therefore need not form one range near the buffer's ends, and the linear bound is only an estimate that is up to one column loose. I keep that estimate to skip the distant parts of the line, and I clip precisely afterwards.

The useful property of steep lines is that all steps within one column have consecutive offsets. So I draw them as column runs: FillRun cuts a run to 0..76799 and fills what remains with std::fill. The limit test then happens once per run instead of once per pixel, and it excludes exactly the offsets that the callbacks reject now.

The run lengths should not cost a division each, because a line near 45 degrees has runs of one or two pixels and would become slower. The first run follows from the fraction of the starting position: the distance left in the column divided by the size of the slope. Later runs are 4096 divided by that size, either the whole quotient or one more, and a carried remainder decides which. Because the slope never exceeds 4096 in magnitude, a new run is always in the adjacent column.

A small steep example is the 8-bit line from (10, 0) to (12, 8). The slope is 1024 and the present code computes the minor positions 41984, 43008, 44032, 45056 and so on, which give offsets 2400 to 2402, then 2643 to 2646, then 2887. In the new code the first position has fraction 1024, so 3071 units remain in the column and the first run has 3071 / 1024 + 1 = 3 pixels from 2400. The next run starts at 2400 + 3 + 240 = 2643 with 4 pixels, and the last starts at 2887 and is cut to the single remaining step.

A falling slope needs its own care, because a position exactly on a column boundary belongs to the column it is about to leave. For the line from (12, 0) to (10, 8) the first position is 48128, with fraction 3072, and that fraction itself is the distance left. It gives 3072 / 1024 + 1 = 4 pixels in column 11, followed by 4 in column 10, the same as the shift by 12 gives today. A slope of 0 has no column change at all and would divide by zero, so it is handled as one run.

One behaviour could look like something to fix on the way: a steep line that passes element 239 carries on in the next column, because only the offset is checked and not the element. I leave that alone. Triangles are documented to treat rows in the same way, and changing it would change pictures. The comment on the line function now says so openly.

Extreme coordinates are legitimate input, and the existing tests draw lines spanning almost the whole int32_t range. With up to about 2^32 steps and a c1 of about 2^20, the largest sums are around 2^52, so they fit in int64_t. Two equal points give a plan with zero steps, which makes the last step -1, so neither kind of line draws anything. The index check against kMaxWork stays where it is.

I considered keeping the callback and only lowering the threshold. That would still leave a test for every pixel in both callers, and a callback that takes single offsets cannot fill a run. With a pixel type as the template parameter, drawline8bit and drawline16bit differ only in their shift, their value and their buffer type, and their signatures stay the same. The renderer goes through drawline with a pixel size, so it needs no change.

A test should compare both pixel sizes with a plain reference that visits every step, applies the slope and filters by offset. It should cover rising, falling and zero slopes, exact 45-degree lines, both orders of the end points, lines that cross offset 0 or 76799, and lengths on both sides of 2048 steps. Steep falling lines near the first and last columns matter most, since their visible steps can be split. The very long lines deserve checks of their own, because a step-by-step reference is too slow for them.

@@ -111,16 +111,18 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Walks lines longer than this only where their pixels can land in the buffer.
-constexpr int64_t kShortLine = 2048;
-
-// Steps along the major axis from a to b, far end excluded, moving the minor coordinate
-// (12 fraction bits) by the slope before each pixel; calls plot with the pixel's offset
-// major * major_weight + minor * minor_weight (one weight is 240, the other 1).
-template <int64_t major_weight, int64_t minor_weight, class Plot>
-void WalkMajor(int64_t major_a, int64_t minor_a, int64_t major_b, int64_t minor_b, Plot plot) {
+constexpr int64_t kColumnSize = 240;
+constexpr int64_t kBufferSize = 320 * kColumnSize;
+
+// A line as steps k = 0..steps - 1 along its major axis, upper end excluded. Step k has the
+// major coordinate first + k and the minor coordinate (start + (k + 1) * slope) >> 12.
+struct LineSteps {
+    int64_t first, start, slope, steps;
+};
+
+LineSteps PlanSteps(int64_t major_a, int64_t minor_a, int64_t major_b, int64_t minor_b) {
     const int64_t d_major = major_b - major_a;
-    if (d_major == 0) return;
+    if (d_major == 0) return {0, 0, 0, 0};
     const int64_t reciprocal = d_major >= -2048 && d_major <= 2047 ? lut::div[2048 + d_major] : Reciprocal(d_major);
     // |minor difference| <= |d_major|, so |slope| <= 4096 and every product fits 64 bits.
     const int64_t slope = ((minor_b - minor_a) * 4096 * reciprocal) >> 16;
@@ -128,53 +130,102 @@
     const int64_t first = a_first ? major_a : major_b;
     const int64_t start = (a_first ? minor_a : minor_b) * 4096;
     const int64_t steps = d_major < 0 ? -d_major : d_major;
-    int64_t k_lo = 0;
-    int64_t k_hi = steps - 1;
-    if (steps > kShortLine) {
-        // Step k's offset, times 4096, lies in (c0 + c1 k - 4096 minor_weight, c0 + c1 k]: only
-        // the steps with 0 <= c0 + c1 k < 4096 (76799 + minor_weight) can be inside the buffer.
-        // c1 is never 0 (|slope| <= 4096 and 4096 / 240 is not whole).
-        const int64_t c0 = 4096 * major_weight * first + minor_weight * (start + slope);
-        const int64_t c1 = 4096 * major_weight + minor_weight * slope;
-        const int64_t top = 4096 * (76799 + minor_weight) - 1;
-        const int64_t lo = c1 > 0 ? -FloorDiv(c0, c1) : -FloorDiv(top - c0, -c1);
-        const int64_t hi = c1 > 0 ? FloorDiv(top - c0, c1) : FloorDiv(c0, -c1);
-        k_lo = std::max<int64_t>(k_lo, lo);
-        k_hi = std::min<int64_t>(k_hi, hi);
-    }
-    int64_t pos = start + k_lo * slope;
+    return {first, start, slope, steps};
+}
+
+// Finds the steps k_lo..k_hi of 0..steps - 1 with 0 <= c0 + c1 k <= top; c1 is not 0.
+// Divides only for an end that lies outside the range.
+void ClipSteps(int64_t c0, int64_t c1, int64_t top, int64_t steps, int64_t* k_lo, int64_t* k_hi) {
+    if (c1 < 0) {
+        // Mirrored in the range, the sum rises and the same steps are inside.
+        c0 = top - c0;
+        c1 = -c1;
+    }
+    *k_lo = c0 < 0 ? -FloorDiv(c0, c1) : 0;
+    *k_hi = c0 + c1 * (steps - 1) > top ? FloorDiv(top - c0, c1) : steps - 1;
+}
+
+// Major axis x: one pixel per column.
+template <class Pixel> void DrawShallowLine(const LineSteps& walk, Pixel value, Pixel* buffer) {
+    // Step k's offset is exactly (c0 + c1 k) >> 12, so no clipped step leaves the buffer.
+    const int64_t c0 = 4096 * kColumnSize * walk.first + walk.start + walk.slope;
+    const int64_t c1 = 4096 * kColumnSize + walk.slope;
+    int64_t k_lo, k_hi;
+    ClipSteps(c0, c1, 4096 * kBufferSize - 1, walk.steps, &k_lo, &k_hi);
+    int64_t pos = c0 + k_lo * c1;
     for (int64_t k = k_lo; k <= k_hi; k++) {
-        pos += slope;
-        plot((first + k) * major_weight + (pos >> 12) * minor_weight);
-    }
-}
-
-// Calls plot(offset) for every pixel of the line between spts[p0] and spts[p1], each
-// x moved right by shift. Offsets are column * 240 + element and may leave the frame;
-// the caller filters them.
-template <class Plot> void WalkLine(const Line3d& line, int32_t shift, Plot plot) {
+        buffer[pos >> 12] = value;
+        pos += c1;
+    }
+}
+
+// Fills the offsets begin..end - 1 that lie inside the buffer.
+template <class Pixel> void FillRun(int64_t begin, int64_t end, Pixel value, Pixel* buffer) {
+    begin = std::max<int64_t>(begin, 0);
+    end = std::min<int64_t>(end, kBufferSize);
+    if (begin < end) std::fill(buffer + begin, buffer + end, value);
+}
+
+// Major axis y: the steps that share a column are one run of consecutive offsets.
+template <class Pixel> void DrawSteepLine(const LineSteps& walk, Pixel value, Pixel* buffer) {
+    // Step k's offset, times 4096, lies in (c0 + c1 k - 4096 * 240, c0 + c1 k]: only the steps
+    // with 0 <= c0 + c1 k < 4096 (76799 + 240) can be inside the buffer.
+    // c1 is never 0 (4096 / 240 is not whole).
+    const int64_t c0 = 4096 * walk.first + kColumnSize * (walk.start + walk.slope);
+    const int64_t c1 = 4096 + kColumnSize * walk.slope;
+    int64_t k_lo, k_hi;
+    ClipSteps(c0, c1, 4096 * (kBufferSize - 1 + kColumnSize) - 1, walk.steps, &k_lo, &k_hi);
+    int64_t todo = k_hi - k_lo + 1;
+    const int64_t pos = walk.start + (k_lo + 1) * walk.slope;
+    int64_t offset = walk.first + k_lo + (pos >> 12) * kColumnSize;
+    if (walk.slope == 0) {
+        FillRun(offset, offset + todo, value, buffer);
+        return;
+    }
+    const bool rising = walk.slope > 0;
+    const int64_t speed = rising ? walk.slope : -walk.slope;
+    // room is how far the position can still move inside its column. Later runs take
+    // 4096 / speed steps, and one more whenever the remainders add up to a step.
+    const int64_t room = rising ? 4095 - (pos & 4095) : pos & 4095;
+    const int64_t whole = 4096 / speed;
+    const int64_t rest = 4096 % speed;
+    int64_t length = room / speed + 1;
+    int64_t left = room % speed;
+    while (todo > 0) {
+        const int64_t n = std::min(length, todo);
+        FillRun(offset, offset + n, value, buffer);
+        todo -= n;
+        offset += n + (rising ? kColumnSize : -kColumnSize);
+        length = whole;
+        left += rest;
+        if (left >= speed) {
+            left -= speed;
+            length++;
+        }
+    }
+}
+
+// Draws the line between spts[p0] and spts[p1], each x moved right by shift. Pixels whose
+// offset column * 240 + element leaves the buffer are skipped; elements are not clipped.
+template <class Pixel> void DrawLine(const Line3d& line, int32_t shift, Pixel value, Pixel* buffer) {
     if (static_cast<uint32_t>(line.p0) >= kMaxWork || static_cast<uint32_t>(line.p1) >= kMaxWork) return;
     const int64_t xa = static_cast<int64_t>(spts[line.p0].x) + shift;
     const int64_t ya = spts[line.p0].y;
     const int64_t xb = static_cast<int64_t>(spts[line.p1].x) + shift;
     const int64_t yb = spts[line.p1].y;
     if (std::llabs(yb - ya) < std::llabs(xb - xa))
-        WalkMajor<240, 1>(xa, ya, xb, yb, plot);
+        DrawShallowLine(PlanSteps(xa, ya, xb, yb), value, buffer);
     else
-        WalkMajor<1, 240>(ya, xa, yb, xb, plot);
+        DrawSteepLine(PlanSteps(ya, xa, yb, xb), value, buffer);
 }
 } // namespace
 
 void drawline8bit(Line3d line, uint8_t* buffer) {
-    WalkLine(line, 0, [buffer](int64_t offset) {
-        if (offset >= 0 && offset <= 76799) buffer[offset] = 63;
-    });
+    DrawLine<uint8_t>(line, 0, 63, buffer);
 }
 
 void drawline16bit(Line3d line, uint16_t* buffer) {
-    WalkLine(line, 1, [buffer](int64_t offset) {
-        if (offset >= 0 && offset <= 76799) buffer[offset] = 0xFFFE;
-    });
+    DrawLine<uint16_t>(line, 1, 0xFFFE, buffer);
 }
 
 void drawline(Line3d line, void* buffer, int pixel_size) {
